In the CQWW contest a multiplier is either a country or a zone, but the multiplier label gives one combined total. Show the number of countries and zones behind the total in that label too, so that an operator can see which kind is lagging.

CQWW inherits ScoreLabels from ContestLoadRules. Its multiplier label therefore probably carries one number, the total that TotalMults gets from SumOfBandModes(s, 14). That number cannot tell an operator whether to chase countries or zones. The rules probably keep the two kinds apart already, in CountriesByBandMode and ZonesByBandMode, so only the presentation is missing and no new counting is needed.

SumOfBandModes adds the right range and caps the result through AddHeld, but it is tied to MultsByBandMode. I move its loop into a small template that takes any per-band-mode counts, and SumOfBandModes calls it with MultsByBandMode, so its results stay as they are. Writing two more loops inside the CQWW class would repeat the capping logic. Deriving zones as the total minus countries would hide any mismatch between the counters. The CQWW override calls the base ScoreLabels first and then appends the split, so the score label and the start of the multiplier label stay whatever the base writes.

Suppose band-mode 3 has 40 countries and 20 zones, band-mode 5 has 35 countries and 15 zones, and MultsByBandMode holds 60 and 50. TotalMults returns 110, and at present nothing in the CQWW class adds the split to the label. With the override, the multiplier label ends in " (75 Cties, 35 Zones)". An empty log ends in " (0 Cties, 0 Zones)", which I keep so that the label has the same form throughout.

Both sums stop at band-mode 14, as TotalMults does. Counts in higher band-modes would otherwise make the parts exceed the total. A test should pin down the two sums over several band-modes, a count in band-mode 15 that stays out of both, and an unchanged TotalMults. The label becomes longer, so it still has to be checked that the control showing it is wide enough, and that no other code reads the number back from its text.

@@ -36,13 +36,19 @@
 }
 
 // Adds band-modes 1 to last inclusive in a wide type, then lets AddHeld cap the result at the
-// Int16 limit. Multipliers counted in a band-mode above last are left out of the total.
-Int16 SumOfBandModes(const ProgramState& s, int last) {
+// Int16 limit. Whatever is counted in a band-mode above last is left out of the total.
+template <typename Counts>
+Int16 SumOfCounts(const Counts& counts, int last) {
     long long sum = 0;
-    for (int bm = 1; bm <= last; ++bm) sum += s.score.MultsByBandMode[bm];
+    for (int bm = 1; bm <= last; ++bm) sum += counts[bm];
     Int16 total = 0;
     AddHeld(total, sum);
     return total;
+}
+
+// The multipliers of band-modes 1 to last.
+Int16 SumOfBandModes(const ProgramState& s, int last) {
+    return SumOfCounts(s.score.MultsByBandMode, last);
 }
 
 // Counts the rows 1..rows whose flag in the column is "Y". Contests with one flag per multiplier
@@ -202,6 +208,14 @@
     }
     void TallyPoints(ProgramState& s, Int16 bm, int points) const override { PointsAndAverage(s, bm, points); }
     Int16 TotalMults(const ProgramState& s) const override { return SumOfBandModes(s, 14); }
+    // Adds the countries and zones behind the total to the multiplier label.
+    void ScoreLabels(ProgramState& s, std::string& scoreLabel, std::string& multsLabel) const override {
+        ContestLoadRules::ScoreLabels(s, scoreLabel, multsLabel);
+        // The same band-modes as in TotalMults, so that the two parts add up to it.
+        const Int16 countries = SumOfCounts(s.score.CountriesByBandMode, 14);
+        const Int16 zones = SumOfCounts(s.score.ZonesByBandMode, 14);
+        multsLabel += " (" + std::to_string(countries) + " Cties, " + std::to_string(zones) + " Zones)";
+    }
 };
 
 class SprintLoadRules final : public ContestLoadRules {
